The ManagedArray tests say too little about what a call leaves behind when it gives the caller nothing. After a refused index they check the size, and in one case the step, but not the storage or the elements. The test for exhausted memory covers only opening an array, not growing a live one. Owners keep records in these arrays, so a refused or failed call must not cost them data. Please pin down the state after refused indexes, after growth requests that add nothing, and after opening or growing without enough memory.

The tests around refusal look mainly at numbers. For sizes 1 to 9 without a step, the present test writes behind the end, expects the "-99" text, and then checks that `size` and `growBy` are what they were. The negative index test is thinner still, because after the refusal it checks only that `size` is 4. Neither asks whether `data` is still the same block or whether the elements still hold what was written into them.

That matters because the class manages raw storage. `ManagedArray` takes its memory from `malloc` and `realloc`, and each owner keeps its own count of used elements beside the array. An owner that receives the failure text still holds an array full of records. If a refusal moved the block or constructed elements again, `size` could stay correct while the records were gone.

Take the negative index test with its values: 4 elements, a step of 4, and an access at -1. Suppose a careless rewrite of the access reconstructed the 4 elements before throwing. The present checks would pass, since the text is "-99" and `size` is 4. With the elements set to 100, 101, 102 and 103 first, the same rewrite leaves 7 in each of them, and the new check on the elements fails.

To make that comparison cheap, I want two small helpers next to `failsWith99`. `numberElements` writes 100 plus the index into each element, and `isNumbered` tells whether the first `count` elements still hold those values. The values start at 100, so none of them can be mistaken for the 7 of a fresh `Item`. Several tests need the same preparation, and writing the loops out each time would hide what each test is about.

Both helpers go through `data` and not through `operator[]`. An index at or behind the end makes `operator[]` grow the array, so a check that used it could repair or disturb the very state it is meant to examine. For the same reason `isNumbered` answers false when there is no storage or when `size` is below `count`. A broken array then gives a failed expectation and not a read outside the block.

A negative index on an empty array deserves a case of its own. The access grows only when the index is at or behind the end, and -1 is not at or behind a `size` of 0. So the access throws without opening the usual first 128 elements, and I expect `data` to be null with `size` and `growBy` both 0. Someone who merges the two range conditions into one could easily make this access allocate first and refuse afterwards, which the test with 4 elements would show only through its size.

In the test with 4 elements I also add `INT_MIN` beside -1. It is the far end of the negative range, and it would expose an implementation that does arithmetic on the index before comparing it. Both accesses must give the same text, and afterwards the array must have the same size, step, block and elements.

Next come requests for growth that add nothing. `grow` returns early when the requested size is not above the present one. For an array of 16 elements with a step of 4, I ask for 16, 15, 1 and 0, and after each call I expect 16 elements, a step of 4, the same block and the numbered values. The 16 sits exactly on the boundary, while 0 guards against treating `grow` as a way to release the storage, which is the job of `setSize`.

I keep a step set in that test on purpose. Without one, `grow` works out a tenth of the size before it compares the sizes, so an array of 100 elements would pick up a step of 10 even from a request that adds nothing. That is a property of the step rule and not of the early return, and mixing the two would make a failure harder to read.

The other request that adds nothing is one step on a small array without a step. With 9 elements, a tenth is cut down to 0, so `grow(-1)` aims at 9 elements and returns. `setSize(20, 0)` on the same live array also means one step, so it too leaves 9 elements. Unlike the access behind the end, neither call throws. An owner that calls `setSize` and assumes 20 elements would be wrong, so this silent outcome is worth fixing in a test.

For exhausted memory, the present test asks for `INT_MAX` elements of 1 MiB each and checks that `data` is null and `size` is 0. It stops short of two useful facts. The step of 10 is stored before the allocation is tried, so it survives the failure, and the array remains usable. I extend the test to expect a `growBy` of 10, then open 1 element and check that storage, size and step are as they should be.

Growing a live array without enough memory is the more important case, because here there is something to lose. When `realloc` fails, the old block stays valid, and the array must go on pointing to it. The classic mistake is to assign the null result to `data` before checking it, which leaks the block and loses the records. The present test can not catch this, since it starts from an array that has no block at all.

I open 2 elements with a step of `INT_MAX - 2`, so one step asks for exactly `INT_MAX` elements without overflowing `int`. Then I try the access at index 2, `setSize(3, 0)` and `grow(INT_MAX)`, which all need the same impossible amount. Each must throw the "-99" text, and afterwards the block, the size of 2, the step and the marks 'a' and 'b' must be unchanged. Finally `grow(3)` asks for only 3 MiB, so it should succeed, keep both marks and give a third element that starts with a zero byte.

The new growth test needs the same 1 MiB element as the opening test, so `Large` moves from that test body to the shared helpers, with its layout unchanged. I prefer these real oversized requests to a replaced allocator, because the file already sets `allocator_may_return_null=1` for this purpose and the class offers no place to plug in another allocator. No existing expectation goes away, and the class itself needs no change, since the new expectations follow from how it behaves already.

@@ -35,6 +35,26 @@
     return false;
 }
 
+// One element takes 1 MiB, so INT_MAX of them are more than malloc can give.
+struct Large {
+    char bytes[1 << 20];
+};
+
+/// Writes 100 into element 0, 101 into element 1 and so on. It goes through data, since operator[] can grow the array.
+void numberElements(Items& items) {
+    for (int index = 0; index < items.size; ++index)
+        items.data[index].value = 100 + index;
+}
+
+/// Whether the first `count` elements exist and hold what numberElements wrote.
+bool isNumbered(Items const& items, int count) {
+    if (!items.data || items.size < count) return false;
+    for (int index = 0; index < count; ++index) {
+        if (items.data[index].value != 100 + index) return false;
+    }
+    return true;
+}
+
 // On this layout the pointer takes 8 bytes and size and growBy 4 each, 16 in all.
 TEST(ManagedArray, consists_of_data_size_and_step) {
     EXPECT_EQ(offsetof(Items, data), 0U);
@@ -182,9 +202,13 @@
     for (int size = 1; size <= 9; ++size) {
         Items items;
         items.setSize(size, 0);
+        numberElements(items);
+        Item const* storage = items.data;
         // For sizes 1 to 9 a tenth is 0, so nothing grows. The access past the end throws "-99",
-        // with size and step unchanged.
+        // with size, step, storage and elements unchanged.
         EXPECT_TRUE(failsWith99([&] { items[size].value = 1; }));
+        EXPECT_EQ(items.data, storage);
+        EXPECT_TRUE(isNumbered(items, size));
         EXPECT_EQ(items.size, size);
         EXPECT_EQ(items.growBy, 0);
     }
@@ -200,11 +224,26 @@
     EXPECT_EQ(items.size, 160);
 }
 
+TEST(ManagedArray, that_is_empty_opens_no_storage_for_a_negative_index) {
+    Items items;
+    // -1 is not at or behind the end, so the first growth to 128 elements does not happen.
+    EXPECT_TRUE(failsWith99([&] { items[-1].value = 1; }));
+    EXPECT_EQ(items.data, nullptr);
+    EXPECT_EQ(items.size, 0);
+    EXPECT_EQ(items.growBy, 0);
+}
+
 TEST(ManagedArray, has_no_element_at_a_negative_index) {
     Items items;
     items.setSize(4, 4);
+    numberElements(items);
+    Item const* storage = items.data;
     EXPECT_TRUE(failsWith99([&] { items[-1].value = 1; }));
+    EXPECT_TRUE(failsWith99([&] { items[INT_MIN].value = 1; }));
     EXPECT_EQ(items.size, 4);
+    EXPECT_EQ(items.growBy, 4);
+    EXPECT_EQ(items.data, storage);
+    EXPECT_TRUE(isNumbered(items, 4));
 }
 
 TEST(ManagedArray, grows_to_a_given_size_without_touching_a_step_that_is_set) {
@@ -226,6 +265,34 @@
     items.grow(5);
     EXPECT_EQ(items.size, 5);
     EXPECT_EQ(items.growBy, 0);
+}
+
+TEST(ManagedArray, asked_to_grow_to_no_more_than_its_size_stays_as_it_is) {
+    Items items;
+    items.setSize(16, 4);
+    numberElements(items);
+    Item const* storage = items.data;
+    // None of these sizes is above 16, so grow returns before it touches storage or elements.
+    for (int newSize : {16, 15, 1, 0}) {
+        items.grow(newSize);
+        EXPECT_EQ(items.size, 16);
+        EXPECT_EQ(items.growBy, 4);
+        EXPECT_EQ(items.data, storage);
+        EXPECT_TRUE(isNumbered(items, 16));
+    }
+}
+
+TEST(ManagedArray, of_9_elements_without_a_step_gains_nothing_from_a_request_for_one_step) {
+    Items items;
+    items.setSize(9, 0);
+    numberElements(items);
+    // A tenth of 9 is cut down to 0. Both calls ask for one step, which adds nothing, and neither
+    // throws.
+    items.grow(-1);
+    items.setSize(20, 0);
+    EXPECT_EQ(items.size, 9);
+    EXPECT_EQ(items.growBy, 0);
+    EXPECT_TRUE(isNumbered(items, 9));
 }
 
 TEST(ManagedArray, grows_by_one_step_on_request) {
@@ -271,15 +338,41 @@
 }
 
 TEST(ManagedArray, that_can_not_be_opened_fails_with_the_one_failure_text) {
-    struct Large {
-        char bytes[1 << 20];
-    };
     ManagedArray<Large> array;
     // A request this large fails. setSize throws "-99" and leaves the array without storage and
     // with size 0.
     EXPECT_TRUE(failsWith99([&] { array.setSize(INT_MAX, 10); }));
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.size, 0);
+    // The step was stored before the failure, and the array can still be opened with less.
+    EXPECT_EQ(array.growBy, 10);
+    array.setSize(1, 0);
+    EXPECT_NE(array.data, nullptr);
+    EXPECT_EQ(array.size, 1);
+    EXPECT_EQ(array.growBy, 10);
+}
+
+TEST(ManagedArray, that_can_not_grow_fails_with_the_same_text_and_keeps_what_it_has) {
+    ManagedArray<Large> array;
+    // One step on top of the 2 elements asks for INT_MAX elements.
+    array.setSize(2, INT_MAX - 2);
+    array.data[0].bytes[0] = 'a';
+    array.data[1].bytes[0] = 'b';
+    Large const* storage = array.data;
+    EXPECT_TRUE(failsWith99([&] { array[2].bytes[0] = 'c'; }));
+    EXPECT_TRUE(failsWith99([&] { array.setSize(3, 0); }));
+    EXPECT_TRUE(failsWith99([&] { array.grow(INT_MAX); }));
+    ASSERT_EQ(array.data, storage);
+    EXPECT_EQ(array.size, 2);
+    EXPECT_EQ(array.growBy, INT_MAX - 2);
+    EXPECT_EQ(array.data[0].bytes[0], 'a');
+    EXPECT_EQ(array.data[1].bytes[0], 'b');
+    // A growth that there is memory for still succeeds.
+    array.grow(3);
+    ASSERT_EQ(array.size, 3);
+    EXPECT_EQ(array.data[0].bytes[0], 'a');
+    EXPECT_EQ(array.data[1].bytes[0], 'b');
+    EXPECT_EQ(array.data[2].bytes[0], '\0');
 }
 
 }  // namespace
